The mapfile reader's table has sound texts whose status lines say "0x10 ? 3" and "0 F", yet only their blocks are compared. A wrong current position or phase there goes unnoticed, and the one text that does check those two fields has no blocks after it. The maps read from the table are also never written out again. The tests should check the whole map for every sound text, cover the status line's position in decimal, hexadecimal and octal, with and without a pass, and show that the table's sound maps survive writing and rereading.

The reader returns a rescue_map, which has three members: current_pos, phase and blocks. The table in ReadsOrSaysWhichLineIsWrong can only express the third one, because map_case holds a std::vector<map_block> and nothing for the status line. So the loop compares the number of blocks and then each block's pos, size and status, and it ignores what the reader made of the status line of the same text.

That matters because the defaults hide mistakes. A rescue_map starts with current_pos 0 and phase '+', which is also what most of the table's status lines say. The two sound rows that say something else, "0x10 ? 3" and "0 F", are the rows where a wrong value could show, and there it is not compared.

The second row shows it well. Its text is "# c\n0x10 ? 3\n0 0x200 +\n", and today the row expects one finished block at 0 of size 512. A reader that returned position 0 and phase '+' for this text would pass the row. Once the row expects {16, '?', {{0, 512, DONE}}}, the same reader fails twice, on 0 against 16 and on '+' against '?'.

TakesTheStatusLine does compare both fields, but for a single text, "# x\n0x1200  /  3\n". The position there is hexadecimal, a pass is given, and no block follows. Decimal and octal positions are not tried there, nor is a status line without a pass. WhatItWritesReadsBack compares position and phase for maps that do have blocks, but its texts always come from write_mapfile, so they only show the one layout the writer chooses.

The simplest way to close this is to let map_case hold a rescue_map in place of the block list. I could add two separate members for position and phase instead, but then every faulty row would need two more values that mean nothing. With a rescue_map, the {} in a faulty row still compiles and simply becomes a default map. That map is not compared, because the loop continues as soon as read.map is empty.

The comparison of two maps then appears in the reader's table, in the status line test and in the round trip. I put it into one helper, expect_same_map, which takes the map that was read, the expected map and the text. It checks current_pos and phase first, then the number of blocks, then each block. The count still has to come before the loop, since one index runs over both lists.

Moving assertions into a function has two consequences. First, gtest reports the line inside the helper, not the line of the caller, so the message has to identify the case. The helper therefore streams the text with each mismatch, and the index of the block where a block differs. Second, a failed ASSERT_EQ in a void function only leaves that function. A wrong number of blocks used to end the whole test, whereas now the test is marked as failed and the remaining rows still run. I prefer that for a table.

The check that a map is present stays in the loop itself as an ASSERT_EQ on has_value(). It has to stop the test before *read.map is evaluated, and the helper could not do that for its caller. The comment above that check remains true, because the calls after it still read the map.

The second gap is between the two halves of the module. The sound rows include a map with all five statuses, a map that starts at 512, a block of size 0x7FFFFFFFFFFFFFFF and a block at position 0x7FFFFFFFFFFFFFFF. These are good inputs for the writer as well, but today they are read and then dropped. WhatItWritesReadsBack already has the steps needed: write with the signature, check written_by_this_program, read, compare. I move those steps into expect_reads_back and call it from both tests, so none of its checks is lost.

Take the fourth row, where the status line is "0 F" and one block of 512 bytes follows among carriage returns and tabs. Today the test sees that block and is content. With the change it expects {0, 'F', {{0, 512, DONE}}}, then writes that map and expects the same three members from the second reading. If the writer put out a fixed '+' as the phase, this row would now fail in the round trip with '+' against 'F'.

I also add two sound rows where the position is not 0 and blocks follow. One has position 0x600 and phase '/', with three blocks of which the last starts at 0x600. The other is "512 +" with a block from 0 to 512, so the position lies at the end of the blocks. They pin down that the position comes from the status line and is not derived from the first block or reset by it.

TakesTheStatusLine becomes a small table of its own. The value 0x1200 is written as 0x1200, as 4608 and as 011000, which the header's rule for decimal, hexadecimal and 0-led octal numbers makes equal. Some rows leave out the pass and others give one. The pass has no member in rescue_map, so the test can only require that it is accepted and leaves the other fields alone. I use the phases '/', '?', 'F' and '+', which the present tests already feed to the reader, and do not guess at which further characters it takes.

One row there has the position 0x7FFFFFFFFFFFFFFF, one below MAP_POSITION_LIMIT. I keep that row to reading alone. How the writer lays out a current position of more than eight hexadecimal digits still has to be checked, so the maps that go through the writer stay at or below 0xFFFFFFFF there. That value fills the eight digits exactly and is one of the maps I add to WhatItWritesReadsBack.

The other map added there has its position at the start of its second block and uses phase '/'. The comment above the list describes each map, so it has to name the new ones and say clearly that the block starting at 15 belongs to the five contiguous ones. The checks that reject a foreign heading and an empty text come after the loop and stay as they are. Nothing outside the tests changes, and every expectation follows from the header's description or from values the tests already rely on.

@@ -9,10 +9,10 @@
 namespace {
 
 // One text and what the reader must make of it. A faulty text yields no map at all, not the blocks
-// read before the fault, so `blocks` is left empty in those rows.
+// read before the fault, so `map` is left at its defaults in those rows and is not compared.
 struct map_case {
   std::string text;
-  std::vector<map_block> blocks;  ///< the blocks read, where it is sound
+  rescue_map map;      ///< the whole map read, where it is sound
   std::uint64_t line;             ///< 0: sound; else the line at fault
   std::string what;
 };
@@ -20,23 +20,60 @@
 constexpr map_status DONE = map_status::finished;
 constexpr map_status BAD = map_status::bad_sector;
 
+// Checks `got`, read from `text`, against `want` in full: the status line's fields and the blocks.
+// Each mismatch shows the text, because the line gtest reports is the same for every caller.
+void expect_same_map(const rescue_map& got, const rescue_map& want, const std::string& text) {
+  EXPECT_EQ(got.current_pos, want.current_pos) << text;
+  EXPECT_EQ(got.phase, want.phase) << text;
+  // Equal counts come first, since the loop uses one index for both lists.
+  ASSERT_EQ(got.blocks.size(), want.blocks.size()) << text;
+  for (std::size_t i = 0; i < want.blocks.size(); ++i) {
+    EXPECT_EQ(got.blocks[i].pos, want.blocks[i].pos) << "block " << i << " of\n" << text;
+    EXPECT_EQ(got.blocks[i].size, want.blocks[i].size) << "block " << i << " of\n" << text;
+    EXPECT_EQ(got.blocks[i].status, want.blocks[i].status) << "block " << i << " of\n" << text;
+  }
+}
+
+// Writes `map`, reads the text back and checks that the same map comes out.
+void expect_reads_back(const rescue_map& map) {
+  // The signature is passed in as a comment line. The writer does not add it by itself, as the
+  // layout test below shows, and the next line finds the text to be this program's own by it.
+  const std::string text = write_mapfile(map, {std::string(MAPFILE_SIGNATURE)});
+  EXPECT_TRUE(written_by_this_program(text)) << text;
+  const map_reading read = read_mapfile(text);
+  // The text has to be read back before its fields can be compared, so a failure here ends the
+  // check of this map and shows what was written.
+  ASSERT_TRUE(read.map) << text;
+  expect_same_map(*read.map, map, text);
+}
+
 TEST(MapfileReader, ReadsOrSaysWhichLineIsWrong) {
   const std::vector<map_case> cases = {
       // Sound maps: comments anywhere, blanks, every status, the three ways of numbers.
-      {"0 +\n", {}, 0, ""},
-      {"# c\n0x10 ? 3\n0 0x200 +\n", {{0, 512, DONE}}, 0, ""},
+      {"0 +\n", {0, '+', {}}, 0, ""},
+      {"# c\n0x10 ? 3\n0 0x200 +\n", {16, '?', {{0, 512, DONE}}}, 0, ""},
       {"0 +\n0 512 +\n01000 0x200 -\n0x400 1 /\n0x401 0x1FF *\n0x600 0X200 ?\n",
-       {{0, 512, DONE},
-        {512, 512, BAD},
-        {1024, 1, map_status::non_scraped},
-        {1025, 511, map_status::non_trimmed},
-        {1536, 512, map_status::non_tried}},
+       {0,
+        '+',
+        {{0, 512, DONE},
+         {512, 512, BAD},
+         {1024, 1, map_status::non_scraped},
+         {1025, 511, map_status::non_trimmed},
+         {1536, 512, map_status::non_tried}}},
        0,
        ""},
-      {"\r\n  # indented\r\n0 F\r\n\t0\t0x200\t+\r\n\n", {{0, 512, DONE}}, 0, ""},
-      {"0 +\n0x200 0x200 +", {{512, 512, DONE}}, 0, ""},
-      {"0 +\n0 0x7FFFFFFFFFFFFFFF -\n", {{0, 0x7FFFFFFFFFFFFFFF, BAD}}, 0, ""},
-      {"0 +\n0x7FFFFFFFFFFFFFFF 1 -\n", {{0x7FFFFFFFFFFFFFFF, 1, BAD}}, 0, ""},
+      {"\r\n  # indented\r\n0 F\r\n\t0\t0x200\t+\r\n\n", {0, 'F', {{0, 512, DONE}}}, 0, ""},
+      {"0 +\n0x200 0x200 +", {0, '+', {{512, 512, DONE}}}, 0, ""},
+      {"0 +\n0 0x7FFFFFFFFFFFFFFF -\n", {0, '+', {{0, 0x7FFFFFFFFFFFFFFF, BAD}}}, 0, ""},
+      {"0 +\n0x7FFFFFFFFFFFFFFF 1 -\n", {0, '+', {{0x7FFFFFFFFFFFFFFF, 1, BAD}}}, 0, ""},
+      // The position is the status line's own, at the last block's start or at the blocks' end.
+      {"0x600 / 2\n0 0x400 +\n0x400 0x200 -\n0x600 0x200 /\n",
+       {0x600,
+        '/',
+        {{0, 1024, DONE}, {1024, 512, BAD}, {1536, 512, map_status::non_scraped}}},
+       0,
+       ""},
+      {"512 +\n0 0x200 +\n", {512, '+', {{0, 512, DONE}}}, 0, ""},
       // Faults, with their lines.
       {"", {}, 1, "no status line"},
       {"# a\n\n", {}, 3, "no status line"},
@@ -69,23 +106,39 @@
     // the comparisons below read the map.
     ASSERT_EQ(read.map.has_value(), c.line == 0) << c.text;
     if (!read.map) continue;
-    // Equal counts come first, since the loop uses one index for both lists.
-    ASSERT_EQ(read.map->blocks.size(), c.blocks.size()) << c.text;
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-      EXPECT_EQ(read.map->blocks[i].pos, c.blocks[i].pos) << c.text;
-      EXPECT_EQ(read.map->blocks[i].size, c.blocks[i].size) << c.text;
-      EXPECT_EQ(read.map->blocks[i].status, c.blocks[i].status) << c.text;
-    }
+    expect_same_map(*read.map, c.map, c.text);
+    // However the text was laid out, the map read from it must also survive the writer.
+    expect_reads_back(*read.map);
   }
 }
 
 TEST(MapfileReader, TakesTheStatusLine) {
-  // The comment line and the doubled blanks must not shift the fields. The position is in hex, and
-  // the 3 is the pass, which is accepted here but not compared.
-  const map_reading read = read_mapfile("# x\n0x1200  /  3\n");
-  ASSERT_TRUE(read.map);
-  EXPECT_EQ(read.map->current_pos, 0x1200U);
-  EXPECT_EQ(read.map->phase, '/');
+  // One text without blocks, and the two fields its status line must give. The pass, where there
+  // is one, is accepted but has no place in the map, so it is not compared.
+  struct status_case {
+    std::string text;
+    std::uint64_t current_pos;
+    char phase;
+  };
+  const std::vector<status_case> cases = {
+      // The comment line and the doubled blanks must not shift the fields.
+      {"# x\n0x1200  /  3\n", 0x1200, '/'},
+      // The same position in decimal and in octal, without a pass and with one.
+      {"4608 /\n", 0x1200, '/'},
+      {"4608 / 1\n", 0x1200, '/'},
+      {"011000 /\n", 0x1200, '/'},
+      {"011000 / 2\n# x\n", 0x1200, '/'},
+      // Other phases, and the highest position below the limit.
+      {"0 ?\n", 0, '?'},
+      {"1 F 2\n", 1, 'F'},
+      {"0x7FFFFFFFFFFFFFFF + 1\n", 0x7FFFFFFFFFFFFFFF, '+'},
+  };
+  for (const status_case& c : cases) {
+    const map_reading read = read_mapfile(c.text);
+    EXPECT_EQ(read.line, 0U) << c.text;
+    ASSERT_TRUE(read.map) << c.text;
+    expect_same_map(*read.map, {c.current_pos, c.phase, {}}, c.text);
+  }
 }
 
 // What the partition readers may take from a rescued image: whole sectors of finished blocks.
@@ -158,12 +211,15 @@
 }
 
 TEST(MapfileWriter, WhatItWritesReadsBack) {
-  // The maps hold no block, one block, and five contiguous ones that use each status once. The
-  // last of these starts at 15 and has the size MAP_POSITION_LIMIT - 15, so it ends on the limit
-  // itself, which the reader must still accept.
+  // The maps hold no block, one block, two blocks with the position at the second one's start, one
+  // block that starts past 0 under a position of eight full hex digits, and five contiguous blocks
+  // that use each status once. The last of the five starts at 15 and has the size
+  // MAP_POSITION_LIMIT - 15, so it ends on the limit itself, which the reader must still accept.
   const std::vector<rescue_map> maps = {
       {0, '+', {}},
       {512, '+', {{0, 512, DONE}}},
+      {0x1200, '/', {{0, 0x1200, DONE}, {0x1200, 0x200, map_status::non_scraped}}},
+      {0xFFFFFFFF, 'F', {{0x200, 0x200, DONE}}},
       {7,
        '?',
        {{0, 1, map_status::non_tried},
@@ -173,22 +229,7 @@
         {15, MAP_POSITION_LIMIT - 15, DONE}}},
   };
   for (const rescue_map& map : maps) {
-    // The signature is passed in as a comment line. The writer does not add it by itself, as the
-    // layout test above shows, and the next line finds the text to be this program's own by it.
-    const std::string text = write_mapfile(map, {std::string(MAPFILE_SIGNATURE)});
-    EXPECT_TRUE(written_by_this_program(text));
-    const map_reading read = read_mapfile(text);
-    // The text has to be read back before its fields can be compared, so a failure here ends the
-    // test and shows what was written.
-    ASSERT_TRUE(read.map) << text;
-    EXPECT_EQ(read.map->current_pos, map.current_pos);
-    EXPECT_EQ(read.map->phase, map.phase);
-    ASSERT_EQ(read.map->blocks.size(), map.blocks.size());
-    for (std::size_t i = 0; i < map.blocks.size(); ++i) {
-      EXPECT_EQ(read.map->blocks[i].pos, map.blocks[i].pos);
-      EXPECT_EQ(read.map->blocks[i].size, map.blocks[i].size);
-      EXPECT_EQ(read.map->blocks[i].status, map.blocks[i].status);
-    }
+    expect_reads_back(map);
   }
   // The opening words "# Mapfile. Created by" are not enough: the name after them decides, and an
   // empty text belongs to no program.
